The tests check products of two long numbers, and quotients by a long divisor, mainly through identities computed by the same library. An error that is consistent on both sides can pass. Long conversions between text and bits are only checked by converting back, and right shifts have no direct check. I want these operations compared with the digit-by-digit string reference instead. That should include operand sizes on both sides of the points where multiplication and division switch method, and division in all four sign combinations. Existing checks must stay, and the runs must remain reproducible from their seeds.

The string reference exists so that the tests have answers that do not depend on limb code. At present it can add, subtract, add signed texts and multiply a text by a machine-word factor. It cannot multiply two long texts and has no division helper, so a test with two long operands has nothing independent to compare with.

The comment above the long multiplication test says this openly: the distributive law checks the multiply without any reference product. That is a useful check, but both sides of the equation come from the library. A multiplication that lost the same contribution linearly on both sides would still satisfy it. The long division test ahead of the quotient-correction test compares against known values, but those dividends are probably built with the library's own multiplication, so the two operations vouch for each other.

The bit conversions have a similar weakness. The 700-digit case turns a text into bits and back, and compares the texts. If both directions used the same wrong weights, the text would still come back intact. The header defines the number behind the bits exactly: 4v + 3 for v, 4v + 1 for -v and, for "00" followed by D with no further zero, 2(2D + 1). The test can therefore pin the number itself as well as the round trip.

I extend the reference instead of bringing in a big-number library or a table of precomputed answers. A second library would be a new dependency for one test file, and a table would cover a few fixed cases with long literals that nobody can check by eye. The schoolbook methods are short enough to verify by reading, and they work with the seeded generators already here.

For products I add naiveProduct, which sums digit products into columns and then carries from the right. For "99" times "99" there are four columns holding 0, 81, 162 and 81. The carry pass writes 1, then 0, then 8, then 9, which gives "9801". The existing naiveMultiply stays, because its repeated addition suits small factors and is a separate method. A column holds at most 81 times the shorter operand's length, so an int is ample for the lengths used here.

For quotients I add naiveDivide, which brings down one digit at a time and subtracts the divisor while it still fits. For "7" and "2" it gives "3" and "1". It relies on naiveSubtract returning no leading zeros, because naiveLess compares lengths first. Both naiveSubtract and naiveProduct need that stripping, so I move it into withoutLeadingZeros, with the same rule that an all-zero text becomes "0".

The sizes matter more than the number of rounds. The header publishes kKaratsubaThreshold as 40 limbs and kDivideThreshold as 60, and a limb holds eight digits. I take limb counts just below, at and just above each threshold, about twice it, and a single limb for lopsided operands. Using the constants means that the tests follow the thresholds if they are tuned later. The digit count for a given number of limbs varies by up to seven, so the top limb is sometimes full and sometimes a single digit.

Signs need care in division. The quotient is a floor, while the remainder is |a| mod |b| when the signs agree and |b| minus that when they differ, unless it is zero. For "07" over "2" the reference magnitudes are 3 and 1, so the expected quotient is "04" and the expected remainder is 2 - 1 = "1". For "07" over "02" they stay "3" and "1". The new test derives all four combinations from one reference division, which puts long negative divisors against an independent answer too.

The header also lets either output of divideMagnitudes be null. A caller that wants one half may take a different path from one that wants both, so I ask for the quotient alone and the remainder alone on the same operands. Both must equal the reference.

Shifts and bit counts can be checked with the same tools. Doubling a text with naiveMultiply and halving it with naiveDivide gives the expected result for each successive shift, from 0 to 130 bits, which passes the 32-bit and 64-bit word sizes. Many of the shorter numbers reach zero on the way, so the right shift also has to produce a proper zero. The reading of individual bits, the marker position and the trailing counts come from naiveBits, which collects the remainders of repeated halving. Its result for "6" is "011", lowest bit first, so that number has one trailing zero and no trailing ones.

Random decimal digits rarely end in a long binary run, and long runs are where counting across a limb or a word is most likely to go wrong. I therefore append up to 79 equal bits at the bottom of a number before using it. The unfolding test uses the same helper with ones. Its expected remainder is one "0" for each trailing one, followed by what is left after those bits and the zero above them are dropped. For 11, binary 1011, there are two trailing ones and the rest is 1, so the text is "001".

Three existing places can use the larger reference. naiveSignedAdd attaches the negative prefix in two separate returns, and the short-factor test attaches it a third time. A single withSign keeps the rule that zero has no negative form in one place, which the new tests need as well. The power-of-ten test carries its own long division in 128-bit arithmetic. For f = 3 and k = 12 that loop yields a leading zero and then twelve threes, and the erase leaves 333333333333. naiveDivide gives the same text directly, so the inputs to that test do not change.

Cost is the main limit. The reference is quadratic in the number of digits, so I leave the tests with thousands of digits on their identities and keep reference comparisons to at most a couple of thousand digits. Division is the heaviest, because each quotient digit can take up to nine subtractions, so each pair of sizes runs once there while products run three times. I expect that to stay comfortable in a debug build, though it is worth watching under a sanitizer.

No existing assertion is weakened. Each new test has its own fixed seed, so the sequences drawn by the other tests are unaffected and a failing case can be run again as it was. Failure messages give limb counts for the longest operands instead of the operands themselves, since two texts of over a thousand digits would bury the useful part.

@@ -2,7 +2,8 @@
  * Tests an arbitrary-precision integer library whose decimal texts mark a negative number with a
  * leading "0" instead of a minus sign, together with the bit-string, O-text, list and atom forms
  * built on it. Helpers at the top wrap library calls as text-to-text functions, and a
- * digit-by-digit string reference (naiveAdd, naiveSubtract, naiveMultiply, naiveSignedAdd) gives
+ * digit-by-digit string reference (naiveAdd, naiveSubtract, naiveMultiply, naiveProduct,
+ * naiveDivide, naiveBits, naiveSignedAdd) gives
  * answers that do not depend on the limb code. Worked examples pin exact outputs. Seeded
  * mt19937_64 loops then compare against __int128 arithmetic, the string reference or ring
  * identities, so a failing case reproduces from its seed.
@@ -131,6 +132,12 @@
     return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
+// "0999" becomes "999", and a text of zeros alone becomes "0".
+std::string withoutLeadingZeros(const std::string& digits) {
+    const std::size_t nonZero = digits.find_first_not_of('0');
+    return nonZero == std::string::npos ? "0" : digits.substr(nonZero);
+}
+
 // Each column's digit lies in -10..9. Adding 10 before taking the remainder maps it to 0..9, and a
 // negative value sets the borrow. Leading zeros are stripped afterwards: "1000" minus "1" first
 // yields "0999", then "999". An all-zero result becomes "0".
@@ -143,8 +150,7 @@
         borrow = d < 0;
         r[a.size() - 1 - i] = static_cast<char>('0' + (d + 10) % 10);
     }
-    const std::size_t nonZero = r.find_first_not_of('0');
-    return nonZero == std::string::npos ? "0" : r.substr(nonZero);
+    return withoutLeadingZeros(r);
 }
 
 // Works one decimal digit of f at a time: a times that digit, by repeated addition, with a shifted
@@ -160,6 +166,66 @@
     return r;
 }
 
+// Schoolbook product of two magnitude texts: every digit product is added to its column, and the
+// carries are worked out at the end. For "99" times "99" the columns are 0, 81, 162, 81: "9801".
+std::string naiveProduct(const std::string& a, const std::string& b) {
+    std::vector<int> columns(a.size() + b.size(), 0);
+    for (std::size_t i = 0; i < a.size(); ++i)
+        for (std::size_t j = 0; j < b.size(); ++j)
+            columns[i + j + 1] += (a[i] - '0') * (b[j] - '0');
+    std::string r(columns.size(), '0');
+    int carry = 0;
+    for (std::size_t i = columns.size(); i-- > 0;) {
+        carry += columns[i];
+        r[i] = static_cast<char>('0' + carry % 10);
+        carry /= 10;
+    }
+    return withoutLeadingZeros(r);
+}
+
+// Long division of magnitude texts, giving quotient and remainder. Each digit of a is brought down
+// to the rest, and b is subtracted as often as it fits, at most nine times.
+std::pair<std::string, std::string> naiveDivide(const std::string& a,
+                                                const std::string& b) { // b > 0
+    std::string q;
+    std::string rest = "0";
+    for (char c : a) {
+        rest = rest == "0" ? std::string(1, c) : rest + c;
+        char digit = '0';
+        while (!naiveLess(rest, b)) {
+            rest = naiveSubtract(rest, b);
+            ++digit;
+        }
+        if (digit != '0' || !q.empty()) // no leading zeros
+            q.push_back(digit);
+    }
+    return {q.empty() ? "0" : q, rest};
+}
+
+// The binary digits of a magnitude text, lowest first, by repeated halving: "6" gives "011", and
+// "0" gives no digits.
+std::string naiveBits(std::string t) {
+    std::string out;
+    while (t != "0") {
+        const auto [half, bit] = naiveDivide(t, "2");
+        out += bit;
+        t = half;
+    }
+    return out;
+}
+
+// Puts count equal bits below the lowest bit of t, for long runs that random digits rarely have.
+std::string withLowBits(std::string t, std::uint64_t count, bool bit) {
+    for (; count > 0; --count)
+        t = naiveAdd(naiveMultiply(t, 2), bit ? "1" : "0");
+    return t;
+}
+
+// The signed text of a magnitude text. Zero has no negative form.
+std::string withSign(bool negative, const std::string& m) {
+    return negative && m != "0" ? "0" + m : m;
+}
+
 // Signed texts through the reference: "0" marks a negative number.
 std::string naiveSignedAdd(std::string a, std::string b) {
     const bool na = a.size() > 1 && a[0] == '0', nb = b.size() > 1 && b[0] == '0';
@@ -168,13 +234,10 @@
     if (nb)
         b.erase(0, 1);
     if (na == nb) {
-        std::string m = naiveAdd(a, b);
-        return na && m != "0" ? "0" + m : m;
+        return withSign(na, naiveAdd(a, b));
     }
     const bool aBigger = !naiveLess(a, b);
-    std::string m = aBigger ? naiveSubtract(a, b) : naiveSubtract(b, a);
-    const bool negative = aBigger ? na : nb;
-    return negative && m != "0" ? "0" + m : m;
+    return aBigger ? withSign(na, naiveSubtract(a, b)) : withSign(nb, naiveSubtract(b, a));
 }
 
 // Flips the sign prefix. Zero stays "0", since it has no negative form.
@@ -217,6 +280,18 @@
     static const std::size_t lengths[] = {1,  2,  7,  8,  9,  10, 15, 16, 17, 18, 19,
                                           20, 24, 25, 26, 27, 28, 32, 33, 64, 65};
     return rng() % 3 == 0 ? 1 + rng() % 120 : lengths[rng() % std::size(lengths)];
+}
+
+// A digit count that fills exactly the given number of limbs, the top one with 1 to 8 digits.
+std::size_t lengthOfLimbs(std::mt19937_64& rng, std::size_t limbs) {
+    return limbs * kLimbDigits - rng() % kLimbDigits;
+}
+
+// The digits of a magnitude as a text of their own.
+std::string digitsOf(const Magnitude& m) {
+    std::string text;
+    appendDigits(m, text);
+    return text;
 }
 
 // One time in 16 this gives zero. Otherwise it gives a patterned magnitude, negative half the
@@ -414,6 +489,30 @@
     }
 }
 
+TEST(DecimalRandomized, LongProductsAgreeWithTheReference) {
+    std::mt19937_64 rng(41);
+    // Operand sizes around the limb count where a product is split in halves and around twice
+    // that, with a single limb for lopsided pairs.
+    const std::size_t limbs[] = {1,
+                                 kKaratsubaThreshold - 1,
+                                 kKaratsubaThreshold,
+                                 kKaratsubaThreshold + 1,
+                                 2 * kKaratsubaThreshold,
+                                 2 * kKaratsubaThreshold + 1};
+    for (std::size_t la : limbs) {
+        for (std::size_t lb : limbs) {
+            for (int k = 0; k < 3; ++k) {
+                const std::string a = patternedDigits(rng, lengthOfLimbs(rng, la));
+                const std::string b = patternedDigits(rng, lengthOfLimbs(rng, lb));
+                const bool na = rng() % 2, nb = rng() % 2;
+                EXPECT_EQ(mul(withSign(na, a), withSign(nb, b)),
+                          withSign(na != nb, naiveProduct(a, b)))
+                    << la << " by " << lb << " limbs, round " << k;
+            }
+        }
+    }
+}
+
 // Operands of thousands of digits drive the long-number multiply. The distributive law checks it
 // without any reference product.
 TEST(DecimalRandomized, KaratsubaAgreesWithTheDistributiveLaw) {
@@ -451,6 +550,40 @@
     }
 }
 
+TEST(DecimalRandomized, LongDivisionAgreesWithTheReferenceInAllFourSignCombinations) {
+    std::mt19937_64 rng(43);
+    // Divisor and quotient sizes around the limb count where a division is cut into halves.
+    const std::size_t limbs[] = {1, kDivideThreshold - 1, kDivideThreshold, kDivideThreshold + 1,
+                                 2 * kDivideThreshold + 1};
+    for (std::size_t lb : limbs) {
+        for (std::size_t lq : limbs) {
+            const std::string a = patternedDigits(rng, lengthOfLimbs(rng, lb + lq));
+            const std::string b = patternedDigits(rng, lengthOfLimbs(rng, lb));
+            const auto [q, r] = naiveDivide(a, b);
+            // Either output may be left out, and the other must not change.
+            const Magnitude ma = magnitudeFromDigits(a), mb = magnitudeFromDigits(b);
+            Magnitude onlyQuotient, onlyRemainder;
+            divideMagnitudes(ma, mb, &onlyQuotient, nullptr);
+            divideMagnitudes(ma, mb, nullptr, &onlyRemainder);
+            EXPECT_EQ(digitsOf(onlyQuotient), q) << lb << " " << lq;
+            EXPECT_EQ(digitsOf(onlyRemainder), r) << lb << " " << lq;
+            // With different signs an inexact quotient steps down by one, and a nonzero remainder
+            // is turned round to |b| minus it.
+            const std::string steppedQ = withSign(true, r == "0" ? q : naiveAdd(q, "1"));
+            const std::string turnedR = r == "0" ? r : naiveSubtract(b, r);
+            for (bool na : {false, true}) {
+                for (bool nb : {false, true}) {
+                    const std::string ta = withSign(na, a), tb = withSign(nb, b);
+                    EXPECT_EQ(over(ta, tb), na == nb ? q : steppedQ)
+                        << lb << " " << lq << " " << na << nb;
+                    EXPECT_EQ(cent(ta, tb), na == nb ? r : turnedR)
+                        << lb << " " << lq << " " << na << nb;
+                }
+            }
+        }
+    }
+}
+
 TEST(DecimalRandomized, DivisionHandlesQuotientDigitsThatNeedCorrection) {
     // divisors whose top limbs are all nines or a lone one stress the quotient estimate
     for (const char* d : {"999999999999999999999999999", "1000000000000000000000000001",
@@ -470,6 +603,41 @@
 
 // --- Bits -----------------------------------------------------------------------------------
 
+TEST(MagnitudeBits, ShiftsAgreeWithRepeatedDoublingAndHalving) {
+    std::mt19937_64 rng(47);
+    for (int k = 0; k < 60; ++k) {
+        const std::string t = patternedDigits(rng, interestingLength(rng));
+        const Magnitude m = magnitudeFromDigits(t);
+        // The shift grows by one bit per turn, past the word sizes 32, 64 and 128.
+        std::string doubled = t, halved = t;
+        for (std::size_t shift = 0; shift <= 130; ++shift) {
+            ASSERT_EQ(digitsOf(shiftLeftBits(m, shift)), doubled) << t << " by " << shift;
+            ASSERT_EQ(digitsOf(shiftRightBits(m, shift)), halved) << t << " by " << shift;
+            doubled = naiveMultiply(doubled, 2);
+            halved = naiveDivide(halved, "2").first;
+        }
+    }
+}
+
+TEST(MagnitudeBits, BitsAndTrailingCountsAgreeWithRepeatedHalving) {
+    std::mt19937_64 rng(53);
+    for (int k = 0; k < 100; ++k) {
+        const std::string digits = patternedDigits(rng, interestingLength(rng));
+        const std::uint64_t run = rng() % 80;
+        const std::string t = withLowBits(digits, run, rng() % 2 == 0);
+        const std::string expected = naiveBits(t);
+        const Magnitude m = magnitudeFromDigits(t);
+        EXPECT_EQ(trailingZeroBits(m), expected.find('1')) << t;
+        // A number whose bits are all ones has no '0' to find.
+        EXPECT_EQ(trailingOneBits(m), std::min(expected.find('0'), expected.size())) << t;
+        const BitString s = bitStringOfMagnitude(m);
+        ASSERT_EQ(bitLength(s), expected.size() - 1) << t;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(readBit(s, i), expected[i] == '1') << t << " bit " << i;
+        EXPECT_EQ(digitsOf(magnitudeOfBitString(s)), t);
+    }
+}
+
 TEST(BitStringLayout, NumbersCarryKindBitSignBitAndMagnitude) {
     EXPECT_EQ(bits("0"), "11");     // N = 3
     EXPECT_EQ(bits("5"), "11101");  // N = 23
@@ -516,8 +684,16 @@
     BitString s;
     ASSERT_TRUE(bitStringOfText(t, s));
     EXPECT_EQ(textOfBitString(s), t);
+    // The number N behind the bits is checked too, since a mistake made in both directions would
+    // cancel out: N = 4v + 3 for v, 4v + 1 for -v, and 2 (2D + 1) for "00" and the digits D.
+    const std::string fourfold = naiveMultiply(t, 4);
+    EXPECT_EQ(digitsOf(magnitudeOfBitString(s)), naiveAdd(fourfold, "3"));
+    ASSERT_TRUE(bitStringOfText("0" + t, s));
+    EXPECT_EQ(textOfBitString(s), "0" + t);
+    EXPECT_EQ(digitsOf(magnitudeOfBitString(s)), naiveAdd(fourfold, "1"));
     ASSERT_TRUE(bitStringOfText("00" + t, s));
     EXPECT_EQ(textOfBitString(s), "00" + t);
+    EXPECT_EQ(digitsOf(magnitudeOfBitString(s)), naiveAdd(fourfold, "2"));
 }
 
 TEST(BitLists, ListsOfKindBitOneAreIntegers) {
@@ -607,6 +783,27 @@
     std::string expect =
         "H 0" + decimalText(Integer{false, shiftLeftBits(magnitudeFromUInt64(3), 78)});
     EXPECT_EQ(remainderText(decimalText(big)), expect);
+}
+
+TEST(NumberUnfolding, RemaindersAgreeWithRepeatedHalving) {
+    std::mt19937_64 rng(59);
+    for (int k = 0; k < 100; ++k) {
+        const std::string digits = patternedDigits(rng, interestingLength(rng));
+        const std::string v = withLowBits(digits, rng() % 80, true);
+        // Halving goes on through the trailing ones and the zero bit above them. Each one leaves
+        // a "0" in the remainder text.
+        std::string zeros, rest = v;
+        for (bool one = true; one;) {
+            const auto [half, bit] = naiveDivide(rest, "2");
+            one = bit == "1";
+            if (one)
+                zeros += '0';
+            rest = half;
+        }
+        const std::string expected = zeros + (rest == "0" ? "" : rest);
+        EXPECT_EQ(remainderText(v), "H " + expected) << v;
+        EXPECT_EQ(remainderText("0" + v), "K " + expected) << v;
+    }
 }
 
 TEST(DecimalIntegersDeathTest, UnfoldingZeroIsAnInternalFailure) {
@@ -792,11 +989,10 @@
                                         : static_cast<std::int64_t>(rng() % 100000);
         const bool nx = rng() % 2, nf = rng() % 2;
         const NodeRef r = multiplyAtomByShort(makeAtom(nx ? "0" + x : x), nf ? -f : f);
-        std::string expected = naiveMultiply(x, static_cast<std::uint64_t>(f));
         // The product is negative only when exactly one sign is negative and the product is
         // nonzero.
-        if (nx != nf && expected != "0")
-            expected = "0" + expected;
+        const std::string expected =
+            withSign(nx != nf, naiveMultiply(x, static_cast<std::uint64_t>(f)));
         EXPECT_EQ(atomText(r), expected) << x << " " << f;
     }
     // Non-canonical or bracketed atoms are declined with an empty result.
@@ -809,19 +1005,9 @@
     // gains a digit is only decided by the carry from the lowest limbs
     for (std::uint64_t f : {3u, 7u, 9u, 11u, 99u, 12345u, 99999999u, 100000000u, 4294967295u}) {
         for (std::size_t k = 12; k <= 60; k += 7) {
-            std::string power = std::string(1, '1').append(k, '0');
-            // the quotient of 10^k by f, digit by digit
-            std::string q;
-            std::uint64_t rest = 0;
-            for (char c : power) {
-                // Long division of 10^k by f, one decimal digit at a time. rest stays below f, so
-                // rest · 10 plus a digit fits easily in the 128-bit type.
-                const unsigned __int128 cur = static_cast<unsigned __int128>(rest) * 10 + (c - '0');
-                q.push_back(static_cast<char>('0' + static_cast<int>(cur / f)));
-                rest = static_cast<std::uint64_t>(cur % f);
-            }
-            // Drops the leading zeros of the quotient. For f = 3 and k = 12, q is 333333333333.
-            q.erase(0, q.find_first_not_of('0'));
+            const std::string power = std::string(1, '1').append(k, '0');
+            // The quotient of 10^k by f. For f = 3 and k = 12, q is 333333333333.
+            const std::string q = naiveDivide(power, std::to_string(f)).first;
             for (int delta = -2; delta <= 2; ++delta) {
                 // x runs from q - 2 to q + 2. For f = 3 and k = 12, the products range from
                 // 999999999993 to 1000000000005, on both sides of 10^12.
